Parameter files written by hand are read too literally. A flag counts as set only when it is spelled exactly true or given as a number, so TRUE, yes and on all silently read as 0. The pixel type in the ImaLoad section has to be an option number, so float or uchar also reads as 0, which means ushort, and the raw image is loaded wrongly without any warning. Flags should accept true/false, yes/no and on/off, and the ImaLoad pixel type should accept its type name, all in any letter case. Files with numbers must read as before.

The conversion of a stored value to a whole number knows exactly two words. A value equal to L"true" becomes 1, a value equal to L"false" becomes 0, and anything else goes to parlet::LeadingInt, which returns 0 when the text has no leading number. That suits files that a dialog has written, but these files are also written by hand, and the byte order already has a special default for that case.

The cause of the trouble is that 0 is both the fallback and a meaningful value. For a flag it means off, and for InImaPixelType it is the first option, ushort. A word that the reader does not know therefore turns into a valid but wrong setting, and the function still returns true because the file exists.

Two inputs show it. With bUseMapRange=TRUE, neither comparison matches, LeadingInt finds no digits, and the member becomes 0, so the range mapping is off although the file asks for it. With InImaPixelType=float in the ImaLoad section, the result is also 0, so float data is taken as ushort. With the new lookup the first gives 1 and the second gives 1, which is the index of float.

I want one mechanism for both kinds of word: a small table of ValueWord entries, each with a text and the number it stands for. flagWords holds true, false, yes, no, on and off. pixelTypeNames holds the six type names. findWord searches such a table, and wholeOf tries the option names of the field first, then the flag words, and then falls back to LeadingInt. No word occurs in both tables, so the order decides nothing today, but the more specific table should come first.

Extending the conditional expression with more comparisons would be the smallest step, but it does not work for the type names. A word like float must mean 1 only for the pixel type, not for an image width. The names therefore have to be tied to one field, and I do that with OptionWords, which pairs a field name with its table. readRecord takes it as a last parameter with an empty default, so a call that passes only a record, a section and a file stays valid.

With that default, options.field is an empty view. It never equals a real key name, so such a record gets an empty span of option names and only the flag words apply. The ImaLoad overload is the one that passes InImaPixelType together with pixelTypeNames.

The numbers in pixelTypeNames must follow the option order of the record, which is documented for tagQEVImaLoadPara as ushort, float, short, uchar, int, double, that is 0 to 5. Other records also have pixel type members, but I know of no stated order for their options. They probably agree, yet a wrong name table would be worse than none, so I limit the names to ImaLoad. If the order of the options ever changes, this table has to change with it, and a comment beside it says so.

For the letter case I fold only the ASCII letters A to Z of the given value and keep the table texts in lower case. A locale-aware function such as std::towlower would make the result depend on the process locale, and a parameter file should mean the same thing on every machine. std::equal with both end iterators also compares the lengths, so the value must be the whole word. The text float32 does not match float and still reads as 0 through LeadingInt.

Existing files keep their meaning. The words true and false are in flagWords with the numbers 1 and 0, and digits match no word, so 3 still gives 3 and 512 still gives 512. The words no and off gave 0 before by accident and now give 0 on purpose. What changes is yes, on, the other spellings of true, and the type names after ushort. The default for a missing bLittleEndian is the text true or false, and it goes through the same lookup with the same result.

The flag words apply to any whole number and not only to fields that look like flags. That is already how true and false behave, and the field description only tells integers, floats and texts apart, so a narrower rule would need a guess from the names. A wholeNumber float takes its value from the same variable, so yes there gives 1.0 just as true does. The lookup only reads the value and never rewrites it, so a text member whose content happens to be yes still receives exactly that text.

I considered reporting an unknown word by returning false, but the return value is documented as meaning that the file exists, and the batch program branches on it. Changing that contract would affect files that load today, so an unrecognised word keeps falling back to LeadingInt. One point remains to be checked: the words match only if getProfileString strips the blanks around a value. It promises Windows semantics, so it probably does, and the present comparison with true relies on the same thing.

A test should write an ImaLoad section by hand and read it back. It should cover each of the six type names with its index, at least one of them in mixed case, and the flags TRUE, Yes, on, No and OFF. It should also pin down that InImaPixelType=3 still gives 3, that float32 gives 0, and that InImaW=float gives 0, because the type names belong to one field only. A section of another record with a flag set to yes would show that the flag words work without any option names being passed.

@@ -1,7 +1,9 @@
 /*
  * Loads parameter records from INI sections, with one overload per record type and its own section
  * name. Each overload reads only the fields that the record's dialog description collects, leaving
- * other members as they were, and returns false when the file does not exist.
+ * other members as they were, and returns false when the file does not exist. A file written by hand
+ * may give words where a number is expected: true/false, yes/no or on/off for a flag, and the type
+ * name for the pixel type of ImaLoad, all in any letter case.
  */
 #include "pixorama/parlet/ParaFile.h"
 
@@ -12,9 +14,35 @@
 #include "pixorama/platform/Strings.h"
 #include "pixorama/platform/System.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// A word that may stand for a number in a file; text is in lower case.
+struct ValueWord {
+    std::wstring_view text;
+    int number;
+};
+
+// The words every whole number may be given as.
+constexpr ValueWord flagWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"on", 1},
+    {L"off", 0},
+};
+
+// The one field of a record that also takes the names of its options; an empty field name stands
+// for no such field.
+struct OptionWords {
+    std::wstring_view field;
+    std::span<const ValueWord> words;
+};
 
 // An explicit file wins; otherwise the section names the file, so ImaLoad resolves to
 // ImaPInitPara/ImaLoad.ini in the writable folder.
@@ -25,9 +53,33 @@
     return plat::fromPath(plat::writableFolder() / "ImaPInitPara" / plat::toPath(CString(section) + L".ini"));
 }
 
-// The stored values of one section; a missing key keeps the member.
+// The entry whose text is the whole value, in any letter case; nullptr when there is none.
+const ValueWord* findWord(std::span<const ValueWord> words, std::wstring_view value)
+{
+    // Only ASCII letters are folded, so the result never depends on the process locale.
+    const auto sameLetter = [](wchar_t given, wchar_t lower) {
+        return (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given) == lower;
+    };
+    for (const ValueWord& word : words) {
+        if (std::equal(value.begin(), value.end(), word.text.begin(), word.text.end(), sameLetter))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The number a value means: an option name, a flag word, or else its leading number.
+int wholeOf(const CString& value, std::span<const ValueWord> optionNames)
+{
+    const ValueWord* word = findWord(optionNames, value);
+    if (word == nullptr)
+        word = findWord(flagWords, value);
+    return word != nullptr ? word->number : parlet::LeadingInt(value);
+}
+
+// The stored values of one section; a missing key keeps the member. options names the field that
+// may be given by option name, if the record has one.
 template <class R>
-bool readRecord(R& record, const wchar_t* section, const CString& file)
+bool readRecord(R& record, const wchar_t* section, const CString& file, const OptionWords& options = {})
 {
     const CString path = pathOf(section, file);
     std::error_code error;
@@ -45,9 +97,10 @@
         const CString value = plat::getProfileString(section, f.name, meant != nullptr ? meant : absent, path);
         if (value == absent)
             continue;
-        // true and false become 1 and 0, and other text goes through LeadingInt; a wholeNumber
+        // Known words become their numbers, and other text goes through LeadingInt; a wholeNumber
         // float takes this value, so true gives 1.0.
-        const int whole = value == L"true" ? 1 : value == L"false" ? 0 : parlet::LeadingInt(value);
+        const bool hasOptions = options.field == f.name;
+        const int whole = wholeOf(value, hasOptions ? options.words : std::span<const ValueWord>());
         if (f.integer)
             record.*f.integer = whole;
         else if (f.real)
@@ -67,11 +120,21 @@
         dir = value;
 }
 
+// The pixel types of tagQEVImaLoadPara; the numbers must follow the order of its options.
+constexpr ValueWord pixelTypeNames[] = {
+    {L"ushort", 0},
+    {L"float", 1},
+    {L"short", 2},
+    {L"uchar", 3},
+    {L"int", 4},
+    {L"double", 5},
+};
+
 } // namespace
 
 bool gReadImaParaFile(tagQEVImaLoadPara& para, const CString& file)
 {
-    return readRecord(para, L"ImaLoad", file);
+    return readRecord(para, L"ImaLoad", file, OptionWords{L"InImaPixelType", pixelTypeNames});
 }
 
 bool gReadImaParaFile(tagQEVImaROIRectPara& para, const CString& file)
